The placed-image tests pin down only refusals, so a row-length check that turned away valid masks too would go unnoticed. Select and Set status should also be shown to accept masks whose rows are exactly as long as the mask is wide, or longer, and to change just the pixels of the mask's rectangle.

expectEachRefuses expects LmNothingDone, unchanged statuses and an undo count of 0 from each call. The row-length test feeds it a mask 4 wide and 2 high at (1, 1) with the strides 3, 0 and -4, all shorter than the width. These checks fix one side of the rule only. If the engine compared with "stride not greater than width" instead of "stride shorter than width", a tightly packed mask of stride 4 would be refused, and these three strides would still pass. LmEngine.h says that only a row step shorter than the width is refused, so the accepted side deserves a check of its own.

I want a counterpart to expectEachRefuses that takes the same kind of case list and placed image, but expects LmOk and a definite result. It starts from Keep pixels, builds the expected statuses by setting the placed rectangle to Delete, and compares the whole status image. Comparing everything matters, because LmOk alone would not reveal a write in the wrong place. I limit this to Select and Set status, since both write their result into the statuses. A sub-session or a Generate mask patch would need a different measure of success.

Two strides are enough. Stride 4 is the exact limit: the 8 bytes are all Delete, and columns 1 to 4 of rows 1 and 2 must become Delete. Stride 5 leaves one spare byte after each row, and I keep that byte 0. A reader that ignored the row step would take byte 4, which is 0, as the start of the second row, so the pixel at row 2, column 1 would stay Keep and the comparison would fail. If the spare bytes were Delete as well, that mistake would go unseen. With stride 3 the present test still expects LmNothingDone, so the two tests meet at the boundary between 3 and 4.

I leave the undo count out of the new check, because the undo history is a separate matter from whether the mask is accepted. The engine itself needs no change, as its documented rule already asks for this behaviour. The existing refusal checks stay as they are.

@@ -80,6 +80,23 @@
     }
 }
 
+// Runs each call on a fresh session of Keep pixels and checks that it gave Delete to the
+// placed image's rectangle and left the other pixels alone.
+void expectEachDeletes(const std::vector<EntryCase>& cases, const LmPlacedImage& placedImage)
+{
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f(kRows, kColumns);
+        f.fillStatus(LmStatusKeep);
+        std::vector<int> expected = f.statuses();
+        for (int row = placedImage.y; row < placedImage.y + placedImage.height; ++row)
+            for (int column = placedImage.x; column < placedImage.x + placedImage.width; ++column)
+                expected[std::size_t(row * kColumns + column)] = LmStatusDelete;
+        EXPECT_EQ(c.call(f, placedImage), LmOk);
+        EXPECT_EQ(f.statuses(), expected);
+    }
+}
+
 } // namespace
 
 TEST(PlacedImageChecks, RectanglesReachingPastThe32BitCoordinatesAreRefused)
@@ -118,3 +135,17 @@
         expectEachRefuses(cases, LmPlacedImage{1, 1, 4, 2, stride, LmFormatStatus, bytes.data()});
     }
 }
+
+TEST(PlacedImageChecks, MaskRowsAsLongAsTheMaskIsWideOrLongerAreTaken)
+{
+    // A spare byte after a row is 0, so a read that ignores the row step misses a pixel.
+    for (const int stride : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<std::uint8_t> bytes(std::size_t(2 * stride), 0);
+        for (int i = 0; i < 2 * stride; ++i)
+            if (i % stride < 4)
+                bytes[std::size_t(i)] = LmStatusDelete;
+        expectEachDeletes({selectCase(), setStatusCase()},
+                          LmPlacedImage{1, 1, 4, 2, stride, LmFormatStatus, bytes.data()});
+    }
+}
